Applying look settings to a RAW frame should not leave the frame's attributes half changed. Today processAttributes writes each requested control before it looks at the next one. If kelvin is writable and tint turns out to be read-only, it throws after the kelvin value has already changed. A request containing a control that is read-only, unreadable or not numeric should fail before anything is written. Relative settings should all start from the values the frame came with, and such a refusal should take precedence over a failed write. Messages, rounding and write order stay as they are.

processAttributes handles the requested settings one control at a time. For temperature, tint and exposure it reads the present value through the current lambda, works out the wanted value and passes it to frameNumber. ISO goes to frameNumber directly, because it is an absolute number. Each call to frameNumber does the whole job for its control: it checks the read-only flag, fits the value, converts it and writes it.

The cause of the problem is that checking and writing are interleaved. frameNumber has three ways to refuse a control before it writes: the entry says readonly, GetFrameAttribute fails, or VariantChangeType cannot convert to the attribute's tag. When the second or a later control is refused, the earlier ones have already been through SetFrameAttribute. The exception says that the request failed, but the attributes object no longer holds the values it came with.

Take a frame whose kelvin is 5600 and whose tint is reported read-only, with temperature 100 and tint 10 in the settings. Under the present lines, kelvin is written first as 5600 times 2, so 11200 if limits and choices allow it. Then frameNumber throws kFrameAttributeReadOnly for tint, and the object is left at 11200. With the work split in two, tint is refused while kelvin is still 5600, and SetFrameAttribute is not called at all.

I want two passes in processAttributes. The first settles every requested change, meaning it does everything except the write, and collects the results in a vector. The second goes through that vector and writes. If settling throws, the function leaves before the second pass begins, so no flag or cleanup is needed to get the guarantee.

To do that I split the body of frameNumber into two file-local functions, settleChange and writeChange. settleChange takes over the read-only check, the read of the present value, admissibleValue and the conversion, and writeChange makes the SetFrameAttribute call. The labels given to require and the read-only message move over unchanged. A request with a single fault therefore reports the same text as it does now.

frameNumber itself has to stay, because session.h declares it as a public member. It becomes the two steps in a row for one control, which is what it does today. Keeping it on the same two functions also means that the single-control path and the full request cannot drift apart in what they accept.

The settled change needs a small struct with the attribute id and a Variant. I would normally be wary of keeping a bare Variant, since copying one that holds a string copies the pointer without taking a reference. Here the value has just come out of VariantChangeType, which accepts only numeric tags, so there is nothing to own. Copies inside the vector are safe, no VariantClear is needed, and the comment on the struct says why.

One alternative is to keep the present order and put the old values back when something fails. That needs further SetFrameAttribute calls at the very moment when something has gone wrong, and those calls can fail too. A first pass that only reads is simpler, and for the three refusals above it gives a firm result instead of an attempted repair.

Another alternative is to check only the readonly flags up front and then run the existing code. That would cover the most obvious case but miss a failed GetFrameAttribute and an attribute whose type is not numeric. It would also repeat the flag check in a second place. Settling the complete change covers all three refusals with the code that already exists for them.

There is a limit that I should state plainly. If the SDK accepts every read and then refuses a SetFrameAttribute call, the writes before it have been made, and the function still throws from the middle of the second pass. Nothing in the entry lets me predict that refusal. The comment at the writing loop says so, so that nobody reads more into the two passes than they give.

The split also changes when the relative settings read their starting point. At present, current for tint runs after kelvin has been written, so an SDK that moved tint along with kelvin would have the offset added to the moved value. Afterwards every offset and factor starts from the frame's untouched values. I think the controls are probably independent in the SDK, in which case the numbers are identical, and if they are not, starting from the delivered values is the more predictable meaning.

The order of errors can differ when a request has more than one fault. If writing kelvin fails and tint is read-only as well, today the caller gets the failed write, and afterwards it gets the read-only refusal. That follows directly from checking before writing. frame.cpp calls processAttributes with a single object per call, and it probably treats any exception from it as a failed frame, so I do not expect the difference to matter there.

The values themselves must not move. With kelvin at 5600 and temperature 50, the wanted value is about 7919.6. If neither bounds nor choices intervene, an integer attribute receives 7919 both now and afterwards, because the conversion still starts from a double and cuts off the fraction. ISO keeps its threshold of 1, so an absent, fractional or out-of-range setting is still ignored. The writes still go out as kelvin, tint, exposure and ISO.

A test should use attributes with a writable kelvin and a read-only tint, request both, and check that the call throws and that kelvin is unchanged. The same check is worth making with a tint that cannot be read and with one whose type is a string. A further case should request all four controls with none refused, and pin down the written values and their order. Calling frameNumber directly on a read-only control should still throw the same message.

@@ -15,10 +15,12 @@
 
 // Reports a frame's kelvin, tint, exposure and ISO as JSON and writes the requested changes back
 // through the SDK. processAttributes leads: its first call stores the report in info before making
-// its own changes, then each requested change goes to frameNumber. That reads the control's entry
-// anew through frameSpec, fits the wanted value into it with admissibleValue and writes it in the
-// attribute's present type. A description that cannot be read merely leaves members out of the
-// entry, whereas a failed write throws.
+// its own changes, then works in two passes. The first settles each requested change: it reads the
+// control's entry anew through frameSpec, fits the wanted value into it with admissibleValue and
+// converts it to the attribute's present type. The second writes the settled changes, so a control
+// that is read-only, cannot be read or is not numeric stops the request while the attributes are
+// still as they came. frameNumber takes both steps for a single control. A description that cannot
+// be read merely leaves members out of the entry, whereas a failed write throws.
 struct FrameControl {
     const char* key;
     uint32_t id;
@@ -34,6 +36,14 @@
 
 // Longer lists are taken for continuous controls: they are reported without choices and not snapped.
 constexpr uint32_t kMaxChoices = 511;
+
+// A change that has passed its checks and only has to be written. VariantChangeType produces
+// nothing but numbers, so value never owns a string or an array: it can be copied freely and needs
+// no VariantClear.
+struct FrameChange {
+    uint32_t id;
+    Variant value;
+};
 
 // count Variants, each prepared with VariantInit and cleared when the array goes.
 class VariantArray
@@ -60,6 +70,33 @@
     std::vector<Variant> values;
 };
 
+// Does everything for a change except writing it; the attributes are only read. Throws when the
+// control is reported read-only; an entry without that flag is treated as writable. Throws as well
+// when the present value cannot be read or its type is not numeric.
+FrameChange settleChange(IBlackmagicRawFrameProcessingAttributes* attributes, uint32_t id, const QJsonObject& entry,
+                         double value)
+{
+    if (entry.value(QLatin1String("readonly")).toBool(false))
+        throw std::runtime_error(sessionmessages::kFrameAttributeReadOnly);
+
+    VariantGuard current;
+    require(attributes->GetFrameAttribute(id, &current), "Get RAW frame attribute");
+    FrameChange change{id, {}};
+    VariantInit(&change.value);
+    change.value.vt = blackmagicRawVariantTypeFloat64;
+    change.value.dblVal = admissibleValue(entry, value);
+    // The number starts as a double and takes the attribute's own tag. For an integer attribute
+    // the fraction is cut off, so 7919.6 is written as 7919.
+    require(VariantChangeType(&change.value, &change.value, current->vt, 0), "RAW numeric type");
+    return change;
+}
+
+// Takes a copy because the SDK asks for a Variant it could modify.
+void writeChange(IBlackmagicRawFrameProcessingAttributes* attributes, FrameChange change)
+{
+    require(attributes->SetFrameAttribute(change.id, &change.value), "Set RAW frame attribute");
+}
+
 double settingNumber(const QJsonObject& settings, const char* key)
 {
     return settings.value(QLatin1String(key)).toDouble(0);
@@ -79,7 +116,12 @@
     if (settings.isEmpty())
         return;
 
-    // A value that cannot be read counts as 0 here, but frameNumber reads the attribute again and
+    // Collected first and written only when every requested control has been settled.
+    std::vector<FrameChange> changes;
+    const auto settle = [&](uint32_t id, double value) {
+        changes.push_back(settleChange(attributes, id, frameSpec(attributes, id), value));
+    };
+    // A value that cannot be read counts as 0 here, but settleChange reads the attribute again and
     // throws if that fails.
     const auto current = [&](uint32_t id) {
         return frameSpec(attributes, id).value(QLatin1String("value")).toDouble(0);
@@ -89,24 +131,30 @@
         const uint32_t id = blackmagicRawFrameProcessingAttributeWhiteBalanceKelvin;
         // The change is a factor, not an offset: from 5600, a setting of 100 asks for 11200 and
         // -100 for 2800, before limits and choices are applied.
-        frameNumber(attributes, id, current(id) * std::exp2(temperature / 100));
+        settle(id, current(id) * std::exp2(temperature / 100));
     }
     const double tint = settingNumber(settings, "tint");
     if (tint != 0) {
         const uint32_t id = blackmagicRawFrameProcessingAttributeWhiteBalanceTint;
-        frameNumber(attributes, id, tint + current(id));
+        settle(id, tint + current(id));
     }
     const double exposure = settingNumber(settings, "exposure");
     if (exposure != 0) {
         const uint32_t id = blackmagicRawFrameProcessingAttributeExposure;
-        frameNumber(attributes, id, exposure + current(id));
+        settle(id, exposure + current(id));
     }
     // Absent, fractional or out of the 32-bit range: 0, which leaves ISO alone.
     const int iso = settings.value(QLatin1String("iso")).toInt(0);
     // ISO is an absolute value, unlike the three relative settings above. With choices 400 and
     // 800, a wanted 640 becomes 800, which is 160 away rather than 240.
     if (iso >= 1)
-        frameNumber(attributes, blackmagicRawFrameProcessingAttributeISO, iso);
+        settle(blackmagicRawFrameProcessingAttributeISO, iso);
+
+    // Nothing has been written up to here, so the relative settings all started from the values the
+    // frame came with. A write that the SDK itself refuses still throws after the earlier ones have
+    // been made.
+    for (const FrameChange& change : changes)
+        writeChange(attributes, change);
 }
 
 // Builds the entry from three independent queries. Members of a failed query are absent, so
@@ -145,22 +193,9 @@
     return entry;
 }
 
-// Throws when the control is reported read-only; an entry without that flag is treated as
-// writable.
+// Settles one change and writes it at once, under the same checks as a change requested through
+// processAttributes.
 void Session::frameNumber(IBlackmagicRawFrameProcessingAttributes* attributes, uint32_t id, double value)
 {
-    const QJsonObject entry = frameSpec(attributes, id);
-    if (entry.value(QLatin1String("readonly")).toBool(false))
-        throw std::runtime_error(sessionmessages::kFrameAttributeReadOnly);
-    const double x = admissibleValue(entry, value);
-
-    VariantGuard current;
-    require(attributes->GetFrameAttribute(id, &current), "Get RAW frame attribute");
-    VariantGuard wanted;
-    wanted->vt = blackmagicRawVariantTypeFloat64;
-    wanted->dblVal = x;
-    // The number starts as a double and takes the attribute's own tag. For an integer attribute
-    // the fraction is cut off, so 7919.6 is written as 7919.
-    require(VariantChangeType(&wanted, &wanted, current->vt, 0), "RAW numeric type");
-    require(attributes->SetFrameAttribute(id, &wanted), "Set RAW frame attribute");
-}
+    writeChange(attributes, settleChange(attributes, id, frameSpec(attributes, id), value));
+}
